GB 18030 conversion must work during program start-up too. At the moment, code that converts text while another source file's globals are being initialized can run before the GB 18030 mapping is set up. Characters that need four-byte sequences are then lost, or the lookup is undefined. Conversions should give correct results regardless of initialization order. Results after start-up, and all Big5 results, should stay as they are.

The cause is the definition of `gb18030`. `CharmapTable` holds `pairs` by reference but `ranges` as a `std::span` by value, so initializing `gb18030` has to read `kZnGb18030Ranges`. That span is declared `extern constinit` in codeset_tables.h and its value is unknown in this translation unit. The copy is therefore not a constant expression, and `gb18030` is initialized dynamically. The language gives no order between dynamic initializers of different translation units, so a global constructor elsewhere can reach the table first. `Big5` is not affected: it only binds a reference and passes an empty span, which are both constant.

Take the bytes 81 30 81 30, the first four-byte sequence, which GB 18030 assigns to U+0080. If they are decoded before `gb18030` is initialized, the best case is that the compiler has already stored the constant members and only `ranges` is still empty. `Lookup4` then finds nothing, and `DecodeFour` returns `NoMapping` with four bytes consumed, so the character is dropped. Encoding U+0080 at that moment probably gives a count of 0 for the same reason. In the worst case the whole object is still zero, `pairs` refers to nothing, and any lookup through it is undefined behaviour. With the table ready, the same bytes give U+0080 with four bytes consumed, which is also what they give today once start-up is over.

I make the table a member of `Gb18030Codec`, called `table_`, with a default member initializer. `ZnUnitConverter` stores its codec by value, so the table is complete as soon as the converter is constructed. The ranges it copies are `constinit`, so they are valid before any dynamic initialization runs. This relies on `ZnGb18030Converter` constructing its converter on the first call, which is probably so but has to be checked. The converter also serves `ZnCodeset::Gb2312`, so that encoding gets the same guarantee.

A function with a local static table would also fix the order, but each character looked up in it would then go through the initialization guard again. Marking `gb18030` as `constinit` cannot work, because its initializer isn't constant here. For `Big5` it does work, so I add `constinit` there: it changes no value, and the compiler will reject a later change that makes that table depend on initialization order. `DecodeFour` can no longer be static, since it reads `table_`, and it becomes a const member function. The lead and trail bounds 0x81, 0xFE and 0x80 move over unchanged, and so do the checks around the lookups.

A useful test has a namespace-scope object in its own source file whose constructor decodes 81 30 81 30 and encodes U+0080, with the results compared later. Such a test can pass by luck under the present code, because the outcome depends on link order, so it guards against regressions but doesn't prove the fault. Ordinary tests should also pin a pair and a four-byte sequence in both directions, so that the move of the table is covered after start-up as well.

@@ -11,10 +11,8 @@
 
 // Big5 leads run A1-F9 and high trails from A1, with no four-byte ranges. Leads FA-FE and trails
 // 81-A0 pass Decode's checks but fall outside this grid, so they come back as NoMapping.
-const CharmapTable Big5 = {kZnBig5Pairs, 0xA1, 0xF9, 0xA1, {}};
-// GB 18030 leads run 81-FE and trails 40-7E and 80-FE. The counted ranges supply the four-byte
-// sequences.
-const CharmapTable gb18030 = {kZnGb18030Pairs, 0x81, 0xFE, 0x80, kZnGb18030Ranges};
+// Initialized at compile time, so it can be used while other files' globals are still being constructed.
+constinit const CharmapTable Big5 = {kZnBig5Pairs, 0xA1, 0xF9, 0xA1, {}};
 
 bool Between(uint8_t byte, uint8_t first, uint8_t last) { return byte >= first && byte <= last; }
 
@@ -55,7 +53,7 @@
 };
 
 struct Gb18030Codec : ZnUnitCodecBase {
-  ZnEncodedUnit Encode(char16_t unit) const { return EncodeBy(gb18030, unit); }
+  ZnEncodedUnit Encode(char16_t unit) const { return EncodeBy(table_, unit); }
 
   ZnDecodedUnit Decode(const uint8_t* bytes, size_t left) const {
     if (bytes[0] <= 0x80) return DecodeSingle(bytes[0]);
@@ -66,11 +64,11 @@
     if (!Between(bytes[1], 0x40, 0x7E) && !Between(bytes[1], 0x80, 0xFE)) {
       return ZnDecodedUnit::Bad(ErrorKind::InvalidTrail);
     }
-    return DecodePair(gb18030, bytes);
+    return DecodePair(table_, bytes);
   }
 
  private:
-  static ZnDecodedUnit DecodeFour(const uint8_t* bytes, size_t left) {
+  ZnDecodedUnit DecodeFour(const uint8_t* bytes, size_t left) const {
     // A present third byte is checked even when the fourth is missing, so a bad third byte reports
     // InvalidTrail rather than CutOff.
     if (left > 2 && !Between(bytes[2], 0x81, 0xFE)) return ZnDecodedUnit::Bad(ErrorKind::InvalidTrail);
@@ -82,8 +80,13 @@
     for (size_t i = 0; i < 4; i++) sequence = sequence << 8 | bytes[i];
     char16_t unit = 0;
     // Both outcomes consume all four bytes.
-    return gb18030.Lookup4(sequence, unit) ? ZnDecodedUnit::Good(unit, 4) : ZnDecodedUnit::Bad(ErrorKind::NoMapping, 4);
+    return table_.Lookup4(sequence, unit) ? ZnDecodedUnit::Good(unit, 4) : ZnDecodedUnit::Bad(ErrorKind::NoMapping, 4);
   }
+
+  // GB 18030 leads run 81-FE and trails 40-7E and 80-FE. The counted ranges supply the four-byte
+  // sequences. Their span is copied from another file, which can't happen at compile time. As a
+  // global, the table could be used before it is initialized; as a member, it is ready with its codec.
+  CharmapTable table_ = {kZnGb18030Pairs, 0x81, 0xFE, 0x80, kZnGb18030Ranges};
 };
 
 }  // namespace
